Several summary page tests cope badly with their own failures. In the export test, a failed check can return while the save-file hook still refers to destroyed locals. The remark tests accept a missing focus widget as an open editor and then send keys to it. A fatal failure inside a row move does not stop the moves after it, and the receipts-tab pass can store no remark unnoticed. The settlement dialog is cast without checking its type. Make these failures show up where they happen, without harming later tests. What the tests require of the page must not be loosened.

I start with the export test, because its problem reaches beyond the test itself. It gives SetChooseSaveFileHook a lambda that captures everything by reference, and that lambda uses the local `chosen` and the local QTemporaryDir `out`. The hooks are cleared by two plain calls after the click on BitBtn57. Just before that click stands an ASSERT_EQ that qhkmxcx holds one record, and a failed ASSERT returns from the test function at once.

Suppose the click on row 3 loads no settlement, so recordCount() is 0. With the present lines the test reports 0 against 1 and returns, and the two clearing calls never run. The save-file hook then refers to a string list and a folder that no longer exist. The next code in the same process that asks for a save file writes through dangling references. That can crash a test that has nothing to do with exports, or make it fail for no apparent reason.

Moving the clearing calls above the ASSERT does not work, because the click on BitBtn57 after it still needs the hooks. Clearing them separately before each possible return is easy to forget when someone adds a check. The lifetime of the hooks should therefore be tied to the lifetime of what they use. I put the folder and the list of names into a small class, ExportFiles, whose constructor installs both hooks and whose destructor clears them.

The destructor body runs before the members are destroyed, so the hook is gone before `chosen` and `folder` are. With the same 0-record failure, the test still reports 0 against 1 and returns, but leaving the scope restores the real chooser and opener. In a passing run the names are still file0.xls and file1.xls, and the test reads them through a reference called `chosen`, so its later checks keep their wording. I also assert that the temporary folder is valid, because an export into a folder that could not be made would fail in a misleading way.

The second weakness is how the remark tests recognise an editor. Both type "p" on the grid, take QApplication::focusWidget(), and assert only that the result is not the grid. If the window loses the focus, focusWidget() returns a null pointer. Null is different from `grid`, so ASSERT_NE passes, and the next line hands the null pointer to QTest. The reader gets an abort or a crash in the key helper instead of a message that no editor opened.

Comparing with nullptr as well would cover that value, but another control of the page could hold the focus and still pass. The rest of the word would then be typed into a filter box, for example. The correct condition is that the focus lies on a descendant of the grid. An item view creates its editors inside its viewport, so isAncestorOf() holds for a real editor. I keep the explicit comparison with `grid`, since the grid itself must not count as its own editor.

Both tests need the same steps, so I put them in one function, openRemarkEditor. It makes the remark cell current, types the first key and returns the editor, or records a failure and returns null. It also rejects an invalid cell index, which covers a row that is not listed. Each caller then asserts that the result is not null. A null focus widget now gives a failure naming the listed row, and no further key is sent anywhere.

The test of the half-typed remark has a related hazard at its end, where it reads `f.listed()[1]` after the batch button has been clicked. If the list were short or closed by then, the index would be out of range. I assert at least two listed rows before typing and keep the number of row 1 from that moment. The expected document is then the one the editor was opened on, whatever the batch does to the list afterwards.

The third weakness is in the test that walks the rows with different moves. A fatal assertion inside a lambda returns only from that lambda, as with the editor assertion in the Enter move. The loop calls `m.move()` and then `expectShown(m.name, m.row)` with nothing in between that notices a failure. If the editor does not open, the remaining moves still run from the wrong row and probably produce a series of further failures that hide the first.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case, so I wrap both calls in the loop with it. The lambdas can stay as they are, whereas returning a bool from each move would force every short one to grow. The wrapper also goes around the "single receipt" check, because what follows reads the current document and opens a dialog for it. `expectShown` probably contains fatal checks of its own, and the wrapper is harmless if a given failure is not fatal. A trace naming the tab separates the two passes, which use identical step names.

That same loop is followed by a check that cannot notice a second pass that stores nothing. After both tabs have been walked, the test expects one row whose remark starts with p. The lines pass stores "p", and the receipts pass types it again on the same row. If the receipts pass stored nothing, the count would still be 1 from the pass before. The count also does not say which document holds the remark, so the same wrong row in both passes would be accepted.

I therefore empty the remarks at the start of each pass and run the query again, so that neither the table nor the rows held by the list keep an earlier "p". After each pass I expect a count of 1 and the document number of listed row 1. If the receipts pass stores nothing, the present lines see 1 and pass, while the new ones see 0 and fail under the receipts trace. The extra query should be safe, because "query again" already performs that action on both tabs and the next move sets its own cell. The focus goes to the grid after the query, as the keyboard moves need it there.

The last place is the dialog script, which static_casts whatever dialog arrives to TFormxzhk and reads Edit1. If BitBtn52 ever opened a different dialog, that would be undefined behaviour instead of a failed test. TFormxzhk is declared with Q_OBJECT, so qobject_cast can check the type. A different dialog now records a failure and is still answered with 0, which leaves `offered` empty, and the comparison with `current` fails as it should.

None of this asks anything new of the page beyond storing the remark on the row where it was typed, once per tab, which the existing comment about both passes already claims. What still has to be checked is a full run of these tests, to confirm that they pass in the ordinary case. It is also worth forcing the record-count assertion in the export test to fail once and seeing that later tests are unaffected. I leave the fixture alone, since the hooks and the editor steps are needed only by the tests here.

@@ -65,6 +65,53 @@
     const char *weight;
     const char *amount;
 };
+
+// The files of an export test. Each request for a file gets the next name, file0.xls, file1.xls
+// and so on, so the list records how many exports asked; opening a file does nothing. The real
+// chooser and opener come back when this goes out of scope, after a failed check too, so no hook
+// outlives the list it writes to.
+class ExportFiles {
+public:
+    ExportFiles()
+    {
+        SetChooseSaveFileHook([this](const QString &, const QString &) {
+            chosen << folder.filePath(QStringLiteral("file%1.xls").arg(chosen.size()));
+            return chosen.last();
+        });
+        SetOpenHook([](const QString &, bool) { return true; });
+    }
+    ~ExportFiles()
+    {
+        SetChooseSaveFileHook({});
+        SetOpenHook({});
+    }
+    ExportFiles(const ExportFiles &) = delete;
+    ExportFiles &operator=(const ExportFiles &) = delete;
+
+    QTemporaryDir folder;
+    QStringList chosen;
+};
+
+// Types the first key on the remark cell of a listed row and returns the editor it opens. Without
+// such a cell, or when the focus is not in an editor of the list afterwards, the test fails and
+// the result is null.
+QWidget *openRemarkEditor(SummaryFixture &f, int row, const QString &firstKey)
+{
+    DBGrid *grid = f.page->listPane->dbgrid3;
+    const QModelIndex cell = grid->model()->index(row, f.columnOf(QStringLiteral("zbz")));
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no remark cell in listed row " << row;
+        return nullptr;
+    }
+    grid->setCurrentIndex(cell);
+    QTest::keyClicks(grid, firstKey);
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == grid || !grid->isAncestorOf(editor)) {
+        ADD_FAILURE() << "no remark editor has the focus in listed row " << row;
+        return nullptr;
+    }
+    return editor;
+}
 
 } // namespace
 
@@ -346,15 +393,9 @@
 {
     SummaryFixture f;
     seedMarch(f);
-    QTemporaryDir out;
-    QStringList chosen;
-    // Each request for a file gets the next name, file0.xls, file1.xls and so on, so the list
-    // records how many exports asked.
-    SetChooseSaveFileHook([&](const QString &, const QString &) {
-        chosen << out.filePath(QStringLiteral("file%1.xls").arg(chosen.size()));
-        return chosen.last();
-    });
-    SetOpenHook([](const QString &, bool) { return true; });
+    ExportFiles files;
+    ASSERT_TRUE(files.folder.isValid());
+    const QStringList &chosen = files.chosen;
     // Closed lists export nothing.
     for (QPushButton *button : {f.page->listPane->BitBtn23, f.page->pg3->BitBtn57, f.page->pg3->BitBtn60})
         button->click();
@@ -369,8 +410,6 @@
     f.clickRow(3);
     ASSERT_EQ(f.page->pg3->qhkmxcx.recordCount(), 1);
     f.page->pg3->BitBtn57->click();
-    SetChooseSaveFileHook({});
-    SetOpenHook({});
     // Two files, the list and the receipts, and each must hold data.
     ASSERT_EQ(chosen.size(), 2);
     for (const QString &file : chosen)
@@ -387,18 +426,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.page));
     DBGrid *grid = f.page->listPane->dbgrid3;
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, f.columnOf(QStringLiteral("zbz"))));
+    ASSERT_GE(f.listed().size(), 2);
+    const QString remarked = f.listed()[1];
     // The first printable key on the remark cell opens an editor that takes focus, and the rest of
     // the word is typed into it, so nothing is stored yet.
-    QTest::keyClicks(grid, "p");
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid);
+    QWidget *editor = openRemarkEditor(f, 1, QStringLiteral("p"));
+    ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "aid");
     EXPECT_EQ(f.count(QStringLiteral("x_djhzb"), QStringLiteral("zbz='paid'")), 0);
     // Nothing is ticked: the batch asks nothing, and the remark is stored all the same.
     f.page->listPane->BitBtn82->click();
     // The typed remark lands on listed row 1, the row the editor was opened on.
-    EXPECT_EQ(f.scalar(QStringLiteral("select djh from x_djhzb where zbz='paid'")), f.listed()[1]);
+    EXPECT_EQ(f.scalar(QStringLiteral("select djh from x_djhzb where zbz='paid'")), remarked);
 }
 
 // The lower pane, the row the list returns to and the settlement dialog all
@@ -449,10 +488,8 @@
         {
             {"remark of row 2, Enter",
              [&] {
-        grid->setCurrentIndex(grid->model()->index(1, f.columnOf(QStringLiteral("zbz"))));
-        QTest::keyClicks(grid, "p");
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_NE(editor, grid);
+        QWidget *editor = openRemarkEditor(f, 1, QStringLiteral("p"));
+        ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor closes once the key has been handled.
         QApplication::processEvents();
@@ -464,29 +501,39 @@
             {"End", [&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }, int(f.listed().size()) - 1},
             {"query again", [&] { f.page->listPane->BitBtn20->click(); }, int(f.listed().size()) - 1},
     };
+    const QString remarked = f.listed()[1];
     // All six moves run on the lines tab and again on the receipts tab.
     for (QWidget *pane : {static_cast<QWidget *>(f.page->pg3->tabsheet9), f.page->pg3->TabSheet10}) {
+        SCOPED_TRACE(pane == f.page->pg3->tabsheet9 ? "lines tab" : "receipts tab");
         f.page->pg3->setCurrentWidget(pane);
+        // Each pass starts without remarks, in the table and in the list, so the one found after it
+        // was typed in that pass.
+        f.exec(QStringLiteral("update x_djhzb set zbz=''"));
+        f.page->listPane->BitBtn20->click();
         grid->setFocus();
+        // A move that fails ends the test: the moves after it start from the row it should reach.
         for (const Move &m : moves) {
-            m.move();
-            expectShown(m.name, m.row);
+            ASSERT_NO_FATAL_FAILURE(m.move()) << m.name;
+            ASSERT_NO_FATAL_FAILURE(expectShown(m.name, m.row));
         }
-    }
-    // Both passes typed into the same row's remark, so only one row carries a remark starting with
-    // p.
-    EXPECT_EQ(f.count(QStringLiteral("x_djhzb"), QStringLiteral("zbz like 'p%'")), 1);
+        // Only the row typed into carries a remark starting with p.
+        EXPECT_EQ(f.count(QStringLiteral("x_djhzb"), QStringLiteral("zbz like 'p%'")), 1);
+        EXPECT_EQ(f.scalar(QStringLiteral("select djh from x_djhzb where zbz like 'p%'")), remarked);
+    }
 
     // The single receipt button and the add button act on that document.
     QTest::keyClick(grid, Qt::Key_Up);
     f.page->pg3->setCurrentWidget(f.page->pg3->tabsheet9);
     f.page->listPane->BitBtn83->click();
-    expectShown("single receipt", int(f.listed().size()) - 2);
+    ASSERT_NO_FATAL_FAILURE(expectShown("single receipt", int(f.listed().size()) - 2));
     const QString current = f.page->listPane->qdjhz.text(QStringLiteral("djh"));
     QString offered;
     // The next dialog is answered at once with 0, after reading the number it offers in Edit1.
     f.onNextDialog([&](QDialog *dialog) {
-        offered = static_cast<TFormxzhk *>(dialog)->Edit1->text();
+        if (auto *settlement = qobject_cast<TFormxzhk *>(dialog))
+            offered = settlement->Edit1->text();
+        else
+            ADD_FAILURE() << "the dialog opened is not the settlement dialog";
         return 0;
     });
     f.page->pg3->BitBtn52->click();
